Three keywords keep something other than what the user wrote and say nothing about it. CloudConnectionBalance stores 50 or 100 whatever positive number is given, CacheEntry stores a power of two, and a long custom text in ServerTokens loses its end. An operator who writes 30, or a long server name, finds out only by inspecting the running system. When the stored value differs from the written one for these three keywords, the configuration compiler should say so, naming the stored value and the line. Such configurations must still be accepted, with the same values stored as today.

The three places convert a value that has already passed its checks, and then return success. CloudConnectionBalance assigns 50 for anything up to 50 and 100 for anything above it. CacheEntry assigns p, the converted number, where the user typed something else. ServerTokens copies buf into custom_server with kw_copy, which cuts the text to the width of the field. None of these steps prints anything, so the only record of the conversion is a comment that the operator never reads.

The conversions themselves are deliberate, and I leave them alone. What is missing is a message at the moment when the written value and the stored value part. That moment is easy to detect here, because both values are at hand: kw_int(tok) next to the converted number, and buf next to custom_server. Any later stage has only the record, so it can no longer tell that 50 was written as 30.

The level of the message matters most. CFL_F sets errsw and thereby fails the run, which would turn configurations that compile today into errors. CFL_I and CFL_W print a line and leave errsw alone, so they suit a value that is accepted. I use CFL_I for the two numbers, because rounding is the normal treatment of these keywords. I use CFL_W for the custom text, because part of what the user wrote is lost there. Refusing an overlong text would also be defensible, but it would break configurations that work now with a shortened name.

The two numeric keywords need the same comparison and nearly the same sentence, so one small static function, note_stored_number, serves both. It takes the token, the stored number, the message code, the keyword and a short sentence that gives the rule. It returns at once when the two numbers are equal, so neither caller needs a condition of its own. It stands ahead of domain_param_value_update, where the DOMAIN case and the NODE helper further down can both reach it. The text case compares lengths and prints strings, so I keep its message in place and do not stretch the function to cover it.

With CloudConnectionBalance set to 30, the present code stores 50 and is silent. The new code stores 50 as well and prints that CloudConnectionBalance (30) is stored as 50, that only 50 and 100 are used, and the line number. With 50 or 100 the numbers agree and nothing is printed. With 150 the stored number is 100, and the message says so. CacheEntry works alike: 1000 is stored as 1024 with a note, while 1024 passes without one.

For ServerTokens the limit comes from the field. custom_server has 32 bytes, so 31 characters fit beside the terminator. A custom text of 40 characters is cut to its first 31 today without a word. Now the same 31 characters are stored, and the warning shows the written text, the limit and the text that is left. A text of exactly 31 characters gives no warning, because the test is strlen(buf) greater than the width minus one. buf is itself a bounded copy, so an extremely long value probably appears shortened in the warning, but the warning still appears.

I do not invent new message codes, since I would have to check them against the rest of the program. Each line reuses a code that already belongs to its keyword, such as CFL-05036 for CloudConnectionBalance, and the wording and level tell it apart from a refusal. One detail remains to be checked: what get_power2 gives for a CacheEntry of 0. If it gives 0, no note appears; if it gives another number, the note reports that number truthfully.

A test should pin both sides of each boundary: 30, 50, 75 and 100 for CloudConnectionBalance, 1000 and 1024 for CacheEntry, and custom texts of 31 and 32 characters. For each it should check the stored value, whether the message is there, and that errsw stays clear. A test that expects empty output for one of the converted values would have to allow the new line, because that output is the one thing that changes for such a configuration.

@@ -67,6 +67,15 @@
   }
   *field = tmp;
   return 1;
+}
+
+// Tells the user that an accepted number is kept as a different one, for example 30 as 50 or 1000
+// as 1024. The line is informational and does not fail the run. Nothing is printed when the number
+// is stored as typed. `rule` is a sentence, without its full stop, that explains the conversion.
+static void note_stored_number(const token_t *tok, int stored, const char *code, const char *keyword,
+                               const char *rule) {
+  if (kw_int(tok) == stored) return;
+  CFL_I("[%s] %s (%d) is stored as %d. %s. line=%d", code, keyword, kw_int(tok), stored, rule, linenum);
 }
 
 // Keywords with limits or conversions have cases; the rest go to kw_store with the DOMAIN table. A
@@ -104,6 +113,8 @@
       // Only two values are ever stored here: 1 to 50 become 50 and anything greater becomes 100.
       // So 30 is kept as 50 and 75 as 100, and no upper check is needed.
       d->cloud_connection_balance = kw_int(tok) <= 50 ? 50 : 100;
+      note_stored_number(tok, d->cloud_connection_balance, "CFL-05036", "CloudConnectionBalance",
+                         "Only 50 and 100 are used");
       return 1;
     case DOMAIN_CloudDasAddress:
       return cloud_address(&d->cloud_das_sa, tok, "CFL-05037", "CloudDasAddress");
@@ -311,7 +322,15 @@
   n->server_tokens = v;
   // The custom text is taken from buf after the check has run, not from the token, so it is the
   // form the check left behind. For other results custom_server is not touched.
-  if (v == SvrTk_CUSTOM) kw_copy(n->custom_server, sizeof n->custom_server, buf);
+  if (v == SvrTk_CUSTOM) {
+    kw_copy(n->custom_server, sizeof n->custom_server, buf);
+    // The field is narrower than buf, so a long text loses its end in the copy. The line is still
+    // accepted; the warning shows what is left of the text.
+    if (std::strlen(buf) > sizeof n->custom_server - 1)
+      CFL_W("[CFL-00160] Custom text of ServerTokens (%s) is too long. The maximum number of characters is %d. "
+            "It is stored as (%s). line=%d",
+            buf, (int)sizeof n->custom_server - 1, n->custom_server, linenum);
+  }
   return 1;
 }
 
@@ -326,6 +345,8 @@
     return -1;
   }
   *field = p;
+  // 1000 is accepted but kept as 1024, which the user learns here.
+  note_stored_number(tok, p, "CFL-00626", "CacheEntry", "The value is rounded up to a power of two");
   return 1;
 }
 
